When the e-invoice service returns a usable site address but the desktop fails to open it, OpenBillSite still reports success, so the user sees no browser and gets no reason. That case should come back as a failed call with its own error number and Korean text, while the received address stays in the answer.

OpenBillSite hands the checked address to OpenWithDesktop and then returns out as it is. OpenWithDesktop returns a bool, and the present line discards it. An answer that passed the address check is therefore still ok when the desktop opened nothing. That contradicts what the operation is for: the comment at the top says that it goes one step further than the others and opens the address it receives.

I test the bool where it is returned, and on false I set ok to false and fill error through failure, as the address check just above does for its own error. Opening the page through RunWebPage instead would show a message box from inside the client, while this class hands its errors back to the caller. Reusing kNotText would also be wrong, because its text says that no site address was received, and here one was. The numbers next to it end at kRedirected with 9005, so I add kNotOpened as 9006. It still has to be checked that the error reporter gives 9006 no other meaning.

Suppose the service answers https://example.com/bills. If the opener returns false, the present code gives ok true and no error. The new code gives ok false, error number 9006 and a text that says the browser could not be opened, with the address still in text. If the opener returns true, both versions return the same ok answer. I leave the address out of the message because it may identify the account, and the caller can still read it from text.

The caller in the program keeps the returned answer and probably shows error when ok is false, so the user would now see a message where there was silence. The comment at the top has to say what ok means for this operation. A test can install an opener with SetUrlOpener that returns false, then expect ok false, number 9006 and the unchanged text; a second case with an opener that returns true should stay ok. Any existing test opener should be checked to return true where it expects success.

@@ -4,7 +4,8 @@
  * builds the address and body, makes the exchange and checks the reply in a fixed order. An ok
  * answer means that a readable reply arrived, not that the service agreed: the result code inside
  * the text is left to the caller. OpenBillSite goes one step further and opens the address it
- * receives.
+ * receives, so its ok answer also means that the desktop took the address; when the desktop does
+ * not, the call fails under a number of its own.
  */
 #include "money/tax/ETaxClient.h"
 
@@ -27,6 +28,8 @@
 // Also used by OpenBillSite when the text it gets is not a usable web address.
 constexpr long kNotText = 9004;
 constexpr long kRedirected = 9005;
+// OpenBillSite got a usable web address, but the desktop did not open it.
+constexpr long kNotOpened = 9006;
 constexpr long kNetworkBase = 9100; // + QNetworkReply::NetworkError
 
 // The error takes the form of a database error, so the common reporter can show it; the prefix
@@ -179,6 +182,13 @@
         out.error = failure(kNotText, QStringLiteral("사이트 주소를 받지 못했습니다."));
         return out;
     }
-    OpenWithDesktop(site);
+    if (!OpenWithDesktop(site)) {
+        // Without this the user would see neither a browser nor a reason. The message leaves the
+        // address out, since it may identify the account; the caller still finds it in the text.
+        out.ok = false;
+        out.error = failure(kNotOpened,
+                            QStringLiteral("사이트 주소는 받았으나 브라우저를 열지 못했습니다. 기본 웹 "
+                                           "브라우저 설정을 확인하여 주십시오."));
+    }
     return out;
 }
